A variant built from a text that is moved into it takes over the text's whole buffer, including storage the text never used. A short string that was once reserved for 64 KiB therefore keeps 64 KiB allocated for as long as any copy of the variant lives, because a payload is never changed afterwards. Moved texts that consist mostly of unused storage should give that storage back when the variant is made, at the cost of one copy of their units. Moved texts with little to spare should still be taken over without copying. Values and reported types must stay as they are.

The five constructors that take a text by rvalue reference pass it to `payload` with `std::move`. `payload` builds a `T` from it and hands that `T` to the constructor of `variant_value_t<T>`. Moving a standard string whose units are on the heap transfers the buffer itself, so the payload ends up with the caller's capacity and not only with the caller's units.

For an ordinary string variable this is harmless, because a later append may use the spare room. Here nothing will ever use it: the class documents that a payload is never changed, and the handles only read from it. Copies of a variant share the payload, so the unused part of the buffer stays allocated until the last handle is gone. A settings or tree structure that stores many variants would pay this price once per value.

The pattern that leads there is common. A reader reserves a generous buffer, fills in what it finds, and moves the result into a variant to avoid a copy. The move is the right choice for speed, but it silently carries the reservation along. The constructors that take `const&` do not have this problem in practice, because the copy of a standard string is allocated for its size and not for the capacity of its source.

The right moment to act is just before the payload is built. At that point the text still belongs to the caller's object, which the caller has given up, so changing its capacity is legitimate. Once `new variant_value_t<T>` has run, the value is a private member of a payload that is supposed to stay unchanged, and this code has no access to it.

I considered calling `shrink_to_fit` on every moved text. That would defeat the purpose of the rvalue constructors, since nearly every string that grew by appending has some spare capacity and would be copied. So a condition is needed, and it has to leave normal growth alone. Implementations that double the capacity leave a freshly grown string with less spare room than text, so requiring more spare units than used ones excludes that case.

That comparison alone is too eager for small texts. An empty `std::string` already reports a small capacity from its internal buffer, so its spare part always exceeds its size of 0. Reallocating to recover a few dozen bytes is not worth the work either. I therefore add a lower limit of 256 bytes, divided by the size of the code unit: a text must have more than 256 spare `char`, 128 spare `unsigned short` or 64 spare `wchar_t` units before it counts. Both conditions must hold.

Take a `std::string` that holds "hello" in a capacity of 65536. Under the present lines the payload takes the buffer of 65536 bytes for 5 units. Under the new lines the spare part is 65531, which is more than 5 and more than 256, so the text is shrunk first. With the usual small-string buffer the 5 units then need no heap storage of their own, and the large block is freed before the payload is made.

Now take a `std::string` of 1000 units with a capacity of 1500. The spare part is 500, which exceeds 256 but not 1000, so the condition is false and the buffer is moved exactly as it is today, with no copy. The boundaries follow from the strict comparisons: 10 units with 256 spare ones are left alone, while 10 units with 257 spare ones are shrunk. A text whose spare part equals its size is also left alone.

`shrink_to_fit` is a non-binding request, and I prefer it to building a fitted copy by hand. If the library declines the request, the text is still complete and is moved with its old capacity, which is today's outcome. A hand-made copy would turn a shortage of memory into a failure of a constructor that could otherwise have succeeded, merely because it tried to save memory.

The shrinking sits in its own helper, `moved_payload`, next to `text_payload`, which already plays the same role for pointers. Putting the check into `payload` would not fit, because that template also builds numbers and nil, which have no capacity. The helper takes its type explicitly, as the other two do. Its parameter is spelled `Text&&`, so leaving the type out and passing a named string would deduce a reference. A `static_assert` rejects that with a readable message.

For callers the visible effects are narrow. The stored type is the same, since each constructor still names the same `T`, and the units are the same, so `type()` and the conversions have nothing new to answer. The source string is still left moved from. What changes is the cost in the trimmed case: the used units are copied once, possibly into a new allocation, and both buffers exist for a short moment. Since more than half of the buffer is unused there, the copy is always smaller than the storage that is returned.

The comments need to follow. The one above the rvalue constructors says only that the text is moved, which is no longer the full story for a text that is mostly spare storage. The comment at the `const&` constructors should say why they call `payload` directly, so that nobody later adds the same treatment there for symmetry. The introduction of the source file should mention that the storage of a text is decided here, because otherwise it reads as if the handle did nothing but forward.

A test can pin down the values without reaching into the payload. It should move a short text with a large reservation into a variant for each of the five string types and check `type()` and the text that comes back, including a text with an embedded zero unit and an empty one. The storage itself needs counting allocation functions: after moving the 65536-byte example, the large block must have been released while the variant is still alive. A tightly sized text of some thousand units should show only the allocation of the payload, which proves that the cheap path is still cheap.

@@ -3,14 +3,32 @@
 //
 // The handle: every constructor makes a payload, everything else asks it, which is always there. What the
 // payloads answer is in variant_value.cpp.
+//
+// One thing is settled here for good: how much storage a text keeps. A payload never changes, so capacity
+// that comes in with a moved text could not be used by anyone and would last as long as the payload.
 #include <zolt/types/variant.hpp>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace ZOLT_2_18::types {
 namespace {
 
+/// Unused storage up to this many bytes stays with a moved text: getting it back is not worth a copy.
+constexpr std::size_t spare_bytes_kept = 256;
+
+/// True when more of the text's storage is unused than used, and the unused part is worth freeing.
+/// A text that grew by doubling its capacity has less spare than used and does not count.
+template <typename Text>
+bool mostly_spare(Text const& text) noexcept {
+    std::size_t const spare = text.capacity() - text.size();
+    std::size_t const kept = spare_bytes_kept / sizeof(typename Text::value_type);
+    return spare > text.size() && spare > kept;
+}
+
 /// The value is made in the parameter of the payload's constructor, so a text is moved once.
+/// The capacity of a moved text moves along; moved_payload looks after that beforehand.
 template <typename T, typename... Arguments>
 variant_type* payload(Arguments&&... arguments) {
     // T(...) with no arguments value-initialises, which also reaches nil_t's explicit default
@@ -26,6 +44,18 @@
     // A null pointer gives an empty text of the same type rather than being read, so
     // variant(static_cast<char const*>(nullptr)) holds an empty ustring8 and is not nil.
     return text ? payload<Text>(text) : payload<Text>();
+}
+
+/// The payload for a text that the caller gives up. Its buffer is taken over as it is, unless it is
+/// mostly unused: then the text is fitted to its size first, which copies its units once.
+template <typename Text>
+variant_type* moved_payload(Text&& text) {
+    static_assert(!std::is_lvalue_reference_v<Text>, "name the text type and pass an rvalue");
+    // Only a request: where the library declines it, the text is whole and moves with its old
+    // capacity. Nothing has been moved yet, so the text is still the caller's if making the
+    // payload fails.
+    if (mostly_spare(text)) text.shrink_to_fit();
+    return payload<Text>(std::move(text));
 }
 
 } // namespace
@@ -56,19 +86,21 @@
 variant::variant(wchar_t const* text) : m_payload(text_payload<strings::ustring32>(text)) {}
 
 // std::string and std::wstring keep their own payload types, apart from the ustring ones, so
-// type() tells the two kinds of text apart.
+// type() tells the two kinds of text apart. A copy is allocated for the size of the text and not for
+// the capacity of its source, so these forms have no spare storage to give back.
 variant::variant(std::string const& text) : m_payload(payload<std::string>(text)) {}
 variant::variant(std::wstring const& text) : m_payload(payload<std::wstring>(text)) {}
 variant::variant(strings::ustring8 const& text) : m_payload(payload<strings::ustring8>(text)) {}
 variant::variant(strings::ustring16 const& text) : m_payload(payload<strings::ustring16>(text)) {}
 variant::variant(strings::ustring32 const& text) : m_payload(payload<strings::ustring32>(text)) {}
 // The rvalue forms move the text into the T that payload builds, so the caller's string is left
-// moved from.
-variant::variant(std::string&& text) : m_payload(payload<std::string>(std::move(text))) {}
-variant::variant(std::wstring&& text) : m_payload(payload<std::wstring>(std::move(text))) {}
-variant::variant(strings::ustring8&& text) : m_payload(payload<strings::ustring8>(std::move(text))) {}
-variant::variant(strings::ustring16&& text) : m_payload(payload<strings::ustring16>(std::move(text))) {}
-variant::variant(strings::ustring32&& text) : m_payload(payload<strings::ustring32>(std::move(text))) {}
+// moved from. A text that was reserved far beyond its size, such as five bytes in a buffer of 64 KiB,
+// gives the unused storage back on the way; any other keeps its buffer and is not copied.
+variant::variant(std::string&& text) : m_payload(moved_payload<std::string>(std::move(text))) {}
+variant::variant(std::wstring&& text) : m_payload(moved_payload<std::wstring>(std::move(text))) {}
+variant::variant(strings::ustring8&& text) : m_payload(moved_payload<strings::ustring8>(std::move(text))) {}
+variant::variant(strings::ustring16&& text) : m_payload(moved_payload<strings::ustring16>(std::move(text))) {}
+variant::variant(strings::ustring32&& text) : m_payload(moved_payload<strings::ustring32>(std::move(text))) {}
 
 // Only the handle is assigned, so no payload is made here, unlike assign(nil_t), which builds a
 // new nil payload and may allocate.
